The leak check of the test machine spells out each kind of held thing several times: once where it is counted, and again where the counts are compared and named. A kind that is counted but forgotten in the comparison would leak unnoticed. Each kind should be stated in one place, and its registry counts should come from a single reading. The report text must stay the same.

Holdings is a struct of five counters, and each default member initializer reads its own number. StillHeld then constructs a second Holdings and calls the compare lambda five times, passing a label, the member of now and the same member of before_. So handles, for example, is named once as a member and three more times in its compare call. Nothing ties the two lists together. If somebody adds a sixth member and forgets the compare call, the code compiles and the new count is taken but not checked. If somebody pairs now.ports with before_.handles by mistake, that compiles too, because all the members are std::size_t.

There is a smaller awkwardness in the same struct. Its comment promises what the process holds at one moment, but handles, references and ports come from three separate calls of AccountForRegistry. Another thread that uses the registry between two of those calls could probably make the three numbers disagree. One call already returns all three, so I want to call it once and read the fields from that result.

I make the snapshot a std::vector of label and count pairs, built by one function. StillHeld can then walk the present snapshot and before_ by index, and the label comes from the same row as the count. Keeping the struct and only storing a RegistryAccounting inside it would remove the repeated calls, but it would leave the five compare calls and their risk. Comparing whole RegistryAccounting values is no better: that struct also has services and entries, which the check deliberately or not leaves out today, and the report has to name each count anyway. A map keyed by label would sort the report alphabetically, whereas a vector keeps the order in which the rows are written.

The output does not change. Suppose before_ has 4 handles, the process now has 5, and the other counts are equal. The present lambda writes "handles: 5, were 4. ", and the loop writes the same text from the first row. If references also went from 6 to 8, "references: 8, were 6. " follows in both versions, because the rows keep the order handles, references, ports, objects, descriptors. When all counts are equal, the stream stays empty, and that matters most: RegistryTest::TearDown expects StillHeld to return "" after every test. Indexing before_ with positions from now is safe because both vectors come from the same function, which always returns five rows.

The member before_ has to change its initializer as well, since an empty pair of braces would now give an empty vector instead of a snapshot. It stays after loop_, so the run loop's descriptor is still part of the baseline. The existing tests already pin the empty result. A test for the other side would retain one service handle an extra time, expect a sentence about references, and expect "" again after the release.

@@ -64,16 +64,22 @@
           }};
 }
 
-/// What the process holds at one moment.
-struct Holdings {
-  // Every member reads its count when a Holdings is constructed, so one object is a snapshot of
-  // that moment.
-  std::size_t handles = darwin::AccountForRegistry().handles;
-  std::size_t references = darwin::AccountForRegistry().references;
-  std::size_t ports = darwin::AccountForRegistry().ports;
-  std::size_t objects = darwin::LiveCoreFoundationObjects();
-  std::size_t descriptors = darwin::OpenDescriptors();
+/// One kind of thing that the process holds, and how many of them.
+struct Holding {
+  const char* what;
+  std::size_t count;
 };
+
+/// What the process holds at the moment of the call: always the same kinds, in the same order.
+std::vector<Holding> CountHoldings() {
+  // The three registry counts come from one accounting, so they belong together.
+  const darwin::RegistryAccounting registry = darwin::AccountForRegistry();
+  return {{"handles", registry.handles},
+          {"references", registry.references},
+          {"ports", registry.ports},
+          {"objects", darwin::LiveCoreFoundationObjects()},
+          {"descriptors", darwin::OpenDescriptors()}};
+}
 
 // A machine backed by a VirtualRegistry; StillHeld compares what the process holds now with the
 // snapshot taken at construction.
@@ -97,16 +103,13 @@
   // Returns an empty string when every count matches the snapshot, else one sentence for each
   // changed count, such as "handles: 5, were 4. ".
   std::string StillHeld() const override {
-    const Holdings now;
+    const std::vector<Holding> now = CountHoldings();
     std::ostringstream text;
-    const auto compare = [&text](const char* what, std::size_t held, std::size_t before) {
-      if (held != before) text << what << ": " << held << ", were " << before << ". ";
-    };
-    compare("handles", now.handles, before_.handles);
-    compare("references", now.references, before_.references);
-    compare("ports", now.ports, before_.ports);
-    compare("objects", now.objects, before_.objects);
-    compare("descriptors", now.descriptors, before_.descriptors);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::size_t held = now[i].count;
+      const std::size_t before = before_[i].count;
+      if (held != before) text << now[i].what << ": " << held << ", were " << before << ". ";
+    }
     return text.str();
   }
 
@@ -115,7 +118,7 @@
   [[maybe_unused]] const CFRunLoopRef loop_ = CFRunLoopGetCurrent();
   // Members are initialized in declaration order, so loop_ exists before this snapshot and its
   // descriptor is part of the baseline.
-  const Holdings before_{};
+  const std::vector<Holding> before_ = CountHoldings();
   darwin::VirtualRegistry registry_;
   // Maps each test camera name to the USB device entry that AttachCamera returned.
   std::map<int, darwin::EntryId> cameras_;
